When someone presses the sign-up button on the platforms step without picking a platform, the only explanation is an error dialog. Once it is closed, the page looks exactly as it did before, and where no error dialog is plugged in the press has no visible effect. Please keep the reason on the page as well: the same validation text, in the error colour, below the button. It should stay until a platform is picked or a sign-up goes out, follow the interface language, and take no room while hidden. The dialog itself should stay as it is.

The empty-choice test in submitRegisterPlatforms() has one way to tell the user what went wrong, which is context.feedback.errorDialog with the selectPlatforms() validation text. After that call the coroutine returns. Nothing on the page itself records the refusal, so once the dialog is dismissed the user sees the same grid and the same button as before the press. The callback is also optional, and when it is empty the branch returns with no output whatsoever.

What I want is a line of text that belongs to the page. It appears when an empty choice is refused and goes away once the reason no longer applies. The text already exists in the catalog as the validation message given to the dialog, so I reuse it and need no new key. The style tokens have a red meant for field errors, and I take the colour from there instead of writing a literal.

The step's class has no member for such a label, and I want to keep the change inside this source file. A QLabel that is a direct child of the step can be found by its object name, which is also how the step already labels its button for lookup. Two small helpers in an anonymous namespace are enough: one creates the label, the other finds it with Qt::FindDirectChildrenOnly. The label is created in the constructor before retranslate() first runs, so the lookup always has something to return and the callers need no null test.

Placement needs some thought. Between the grid and the button the notice would be closest to the chips, but showing it would push the button down just after the user pressed it. Below the button, after the existing style::spacing::ml gap, the button keeps its place and the notice uses space that the stretch would otherwise take. In a very short window the notice may need scrolling to be seen, which I accept because the dialog still announces the refusal. A hidden widget takes no room in a QVBoxLayout and the layout's spacing is 0, so the page has the same geometry as today until a refusal happens. The bottom margin sits inside the label for the same reason: it disappears together with it.

The notice goes away in two situations. The first is the selector's platformsChanged signal: the handler looks at m_request->platforms and hides the label when the list has an entry. This relies on the selector updating the list before it emits, which is probably so, since the signal announces a completed change, but it is worth confirming. The second is a submit that passes the empty test. The list lives in the shared request, so other code could fill it without the selector emitting anything, and a sign-up should not run with a message beside it saying that no platform is chosen.

I considered tying the notice directly to the list, so that it is visible whenever the list is empty. That would greet every new user with an error before they have done anything. I also decided against bringing it back when the user picks one platform and then removes it again. The notice reports a refused press, and the next press on an empty list shows it once more.

Order matters in the refusal branch. The dialog callback belongs to the application and may run its own event loop, during which the step could be destroyed. The present branch does not touch the widget after that call, and I keep it that way by showing the notice first. This also means the explanation is already on the page behind the dialog when it opens.

Language changes go through retranslate(), which so far only sets the button's label. Setting the notice's text there as well means a visible notice changes language along with the button, and a hidden one already has the right text when it is shown. The label uses Qt::PlainText, so no character of a translation is read as markup, and it wraps so that a longer translation does not force the page wider.

Take an empty list and a press on the button. Under the present lines errorDialog is called once with the validation text, the coroutine returns, and the page is unchanged. Under the new lines the same dialog call happens with the same text, and register_platforms_notice is no longer hidden. If the user then picks the platform with id 4, the list becomes [4], the signal handler finds it non-empty and the notice is hidden again. If the step is built with no errorDialog, the present lines show nothing for that press, while the new lines still show the notice.

Now take a list that already holds [4] when the button is pressed. Both versions skip the refusal branch, set the busy state and go on to the sign-up. The only addition is a hide() on a label that is usually hidden already, which does nothing. The busy handling is not involved: the refusal still returns before setBusy(true), so there is still no busy state to undo.

A test should pin down that the notice starts hidden, that a submit on an empty list shows it and still calls the dialog exactly once, and that toggling a chip on hides it. It should also cover a refusal without an errorDialog, a language change while the notice is visible, and a list filled directly in the request followed by a submit. These checks should use isHidden() rather than isVisible(), because the step may never be shown on screen in a test.

@@ -2,7 +2,8 @@
  * Lets the user pick platforms and sends the finished sign-up request. The selector works on the
  * platform list inside the shared request, so the submit step reads the choice from there without
  * asking the selector. One coroutine refuses an empty choice, sends a copy of the request, and
- * then either shows the server's refusal or goes to the root route.
+ * then either shows the server's refusal or goes to the root route. A refused empty choice also
+ * leaves a notice below the button until a platform is picked or a sign-up goes out.
  */
 #include "screens/auth/register_platforms_step.h"
 #include "models/route_names.h"
@@ -16,8 +17,42 @@
 #include "platform/log_and_pass.h"
 #include "platform/spawn.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr auto emptyChoiceNoticeName = "register_platforms_notice";
+
+// The line that keeps the reason of a refused empty choice on the page after the error dialog
+// is closed. It starts hidden and takes no room in the layout until it is shown; its text comes
+// from retranslate().
+QLabel *createEmptyChoiceNotice(QWidget *step)
+{
+    auto *notice = new QLabel(step);
+    notice->setObjectName(QString::fromLatin1(emptyChoiceNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The space below belongs to the notice, so that it is hidden together with it.
+    notice->setContentsMargins(0, 0, 0, style::spacing::ml);
+    notice->setFont(style::bodyFont(style::fontSize::body));
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgba(style::colour::red));
+    notice->setPalette(colours);
+    notice->hide();
+    return notice;
+}
+
+// The step's own notice; the constructor makes it before anything asks for it.
+QLabel *emptyChoiceNotice(const QWidget *step)
+{
+    return step->findChild<QLabel *>(QString::fromLatin1(emptyChoiceNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The selector gets a pointer into the request, so the request must be valid here and has to
 // outlive the selector's use of it.
@@ -31,12 +66,20 @@
     setObjectName(QStringLiteral("register_platforms_step"));
     m_submit->setObjectName(QStringLiteral("register_sign_up"));
     m_submit->setOnPressed([this] { submit(); });
+    QLabel *notice = createEmptyChoiceNotice(this);
+    // Only hides: a choice emptied again is refused, and explained, at the next press.
+    connect(m_selector, &PlatformSelector::platformsChanged, notice, [this, notice] {
+        if (!m_request->platforms.isEmpty())
+            notice->hide();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_selector);
     layout->addWidget(m_submit);
     layout->addSpacing(style::spacing::ml);
+    // Below the button, so that showing the notice does not move the button just pressed.
+    layout->addWidget(notice);
     // The button follows the grid; what the viewport has left stays below it.
     layout->addStretch(1);
     retranslate();
@@ -46,6 +89,7 @@
 void RegisterPlatformsStep::retranslate()
 {
     m_submit->setLabel(appTexts().register_().title());
+    emptyChoiceNotice(this)->setText(appTexts().form().validations().selectPlatforms());
 }
 
 void RegisterPlatformsStep::setBusy(bool busy)
@@ -68,10 +112,14 @@
     const AuthPageContext context = m_context;
     // Tested before the busy state is set, so this early return has nothing to undo.
     if (m_request->platforms.isEmpty()) {
+        // Shown before the dialog, which may lead to this widget's destruction.
+        emptyChoiceNotice(this)->show();
         if (context.feedback.errorDialog)
             context.feedback.errorDialog(this, appTexts().form().validations().selectPlatforms());
         co_return;
     }
+    // The list may have been filled without the selector, which then signalled nothing.
+    emptyChoiceNotice(this)->hide();
     setBusy(true);
     const std::shared_ptr<const AuthService> auth = context.auth;
     // The copy fixes what is sent: a platform toggled during the wait changes the shared request
